Host memory blocks and checked-out layer parameters are given back by hand at each exit of the functions that take them. Checking a layer out has separate check-in calls for an unconnected layer, a failure and the last owner, and allocation disposes of the handle itself when locking fails. A new exit can easily miss one. Make giving back follow from ownership on every path. Results, errors and reported line numbers stay as they are. The host should get back the record it filled, not a copy, and a failed allocation of our own record should leave nothing checked out.

Two host resources pass through this code: memory blocks from the handle suite and layer parameters from checkout_param. Both are given back correctly today, as far as I can trace the exits. The weakness is that this correctness is spread over individual statements. Whoever adds another early return or another call that can throw has to know which give-back call belongs there, and nothing in the structure reminds them.

The checkout shows this best. After checkout_param succeeds, checkout_layer builds a Layer_Checkin and then calls owner.check_in() in the branch without a layer, calls it again in a catch-all around the format query, and finally passes the owner to a shared_ptr as its deleter. That makes three routes to one host call. The unique_ptr, the release() and the comment about a failing shared_ptr constructor exist only to keep those routes from overlapping.

The parameter record is also copied more than it needs to be. It goes from the local variable into the owner, from the owner into the shared_ptr's deleter, and check_in makes one more copy because it is const and the host wants a mutable pointer. The host therefore never gets back the record it filled, only a copy of a copy. The contents match, so this is probably harmless, but returning the original is the simpler contract.

On the memory side, allocate takes a handle, locks it, and has a branch that disposes of it when the lock fails. The place where the handle is stored, 8 bytes in front of the aligned address, is written in allocate and read back in release. These two pieces of code must agree on the layout, yet they sit in separate functions, and each spells out its own share of the unlock and dispose sequence.

I want one small owner for each resource. For the layer, a class whose constructor checks the parameter out and whose destructor checks it in is the natural shape. If checkout_param returns an error, the constructor throws with line 507 as now, and the destructor of an object that was never completed does not run. So a refused checkout still causes no check-in, which is what the present order of statements gives.

The caller needs a shared_ptr to Layer_Typeless, not to my class. I keep the layer record as a member of the checkout, create the checkout with make_shared, and return a shared_ptr built with the aliasing constructor. It points at the layer but shares ownership of the whole checkout. That constructor does not throw, so no step remains between a completed record and its owner that could fail. The custom deleter and the separate deletion of the layer are no longer needed.

The alternative suggested by the existing code is to keep Layer_Checkin and add a flag, or to wrap it in a scope guard that is dismissed once the shared_ptr exists. That would fix the early exits but would keep two owners and a handover between them. With make_shared there is one owner from the start. It also allocates our memory before the host is called, so if that allocation throws, nothing has been checked out yet.

For memory I use a Host_Block that owns one handle. One constructor takes a new block of the requested size plus the overhead. Another reads the handle back from in front of an address that was handed out earlier and marks the block as locked. The destructor unlocks only a locked block and then disposes of it. hand_out locks, aligns, stores the handle and clears the member, so after success the destructor does nothing and the caller holds the block.

Take a lock failure as the first example. The host returns a handle for allocate(100), which asks for 172 bytes, and host_lock_handle then returns null. Today the branch calls host_dispose_handle and throws std::bad_alloc. With the owner, hand_out throws std::bad_alloc while locked is still false, so the destructor makes exactly one host_dispose_handle call and no unlock. The temporary dies before the Suite object, so the table is still held at that moment, and the mutex is released last, as before.

The arithmetic must not shift. If the lock returns address 4112 for those 172 bytes, the present code adds 71, gets 4183, and rounds down to 4160, with the handle at 4152. The new expression adds block_overhead minus 1, which is also 71, and reaches the same 4160. The 100 usable bytes end at 4260, inside the block that ends at 4284. The check against the largest long uses the same overhead of 72, so the largest accepted size is unchanged as well.

As a second example, take a mask input with nothing connected. checkout_param succeeds and the record's data is null. Today owner.check_in() runs explicitly and nullptr is returned. With the new structure the function simply returns nullptr, and the local shared_ptr, which is the only owner, destroys the checkout and checks the parameter in before the caller continues. If world_pixel_format throws instead, stack unwinding does the same, and the original exception still reaches the caller.

The destructor can run during that unwinding, or when a caller drops its last pointer, so nothing may escape from it. The existing handling of a failed check-in fits unchanged: constructing the exception with line 516 writes its warning, and the surrounding try swallows anything that construction might throw. Destructors are noexcept by default, which matches the noexcept on the old deleter. I delete copying on both classes, because a copy would give the same resource back twice.

Callers should need no attention. The host adapter keeps the result of checkout_layer in a member and the memory class stores the pointer from allocate, and both signatures stay the same. Copies of the returned shared_ptr still share one count, so the parameter stays checked out until the last copy goes. The version check with line 532 still comes first, before anything is requested from the host.

Tests should pin the balance of host calls rather than the classes. For checkouts that means one check-in after an unconnected layer, one after an unsupported pixel format, and one only when the second of two pointer copies is dropped, with the check-in receiving the same record address that the checkout was given. A refused checkout should produce no check-in. For memory, a refused lock should give one dispose without an unlock, and release should unlock first and then dispose of the same handle.

@@ -63,22 +63,67 @@
 constexpr long alignment = 64;
 constexpr long handle_slot = 8;
 static_assert(sizeof(PF_Handle) <= handle_slot, "the handle must fit in front of the block");
-
-// Owner of a checked-out layer parameter: checks it in when the last shared owner
-// lets go. Runs inside shared_ptr's release, so nothing may leave it.
-class Layer_Checkin {
+constexpr long block_overhead = alignment + handle_slot;
+
+// Owner of one host block: gives it back to the host unless it was handed out. The
+// suite's table must outlive it.
+class Host_Block {
 public:
-    Layer_Checkin(PF_InData* in_data, const PF_ParamDef& parameter) : in_data(in_data), parameter(parameter) {}
-
-    void operator()(Layer_Typeless* layer) const noexcept {
-        check_in();
-        delete layer;
-    }
+    // Takes a new block with room for `size` aligned bytes.
+    Host_Block(const PF_HandleSuite1* handles, long size)
+        : handles(handles), handle(handles->host_new_handle(static_cast<A_HandleSize>(block_overhead + size))) {
+        if (!handle) throw std::bad_alloc();
+    }
+    // Takes back the block behind an address from hand_out, locked since then.
+    Host_Block(const PF_HandleSuite1* handles, const void* memory) : handles(handles), locked(true) {
+        std::memcpy(&handle, static_cast<const unsigned char*>(memory) - handle_slot, sizeof(handle));
+    }
+    ~Host_Block() {
+        if (!handle) return;
+        if (locked) handles->host_unlock_handle(handle);
+        handles->host_dispose_handle(handle);
+    }
+    Host_Block(const Host_Block&) = delete;
+    Host_Block& operator=(const Host_Block&) = delete;
+
+    // Locks the block and leaves it to the caller, who gets its aligned address.
+    void* hand_out() {
+        void* start = handles->host_lock_handle(handle);
+        if (!start) throw std::bad_alloc();
+        // The first 64-byte boundary with room for the handle in front of it.
+        const auto last = reinterpret_cast<std::uintptr_t>(start) + block_overhead - 1;
+        auto* aligned = reinterpret_cast<unsigned char*>(last - last % alignment);
+        std::memcpy(aligned - handle_slot, &handle, sizeof(handle));
+        handle = nullptr;
+        return aligned;
+    }
+
+private:
+    const PF_HandleSuite1* handles;
+    PF_Handle handle = nullptr;
+    bool locked = false;
+};
+
+// One layer parameter, checked out by the constructor and checked in by the
+// destructor, together with the layer record made from it.
+class Layer_Checkout {
+public:
+    Layer_Checkout(PF_InData* in_data, PF_ParamIndex index, A_long time) : in_data(in_data) {
+        const PF_Err error = in_data->inter.checkout_param(in_data->effect_ref, index, time, in_data->time_step,
+                                                           in_data->time_scale, &parameter);
+        if (error != PF_Err_NONE) throw Exception_After_Effects(pf_api_error_message, error, QM_SOURCE_FILE, 507);
+    }
+    Layer_Checkout(const Layer_Checkout&) = delete;
+    Layer_Checkout& operator=(const Layer_Checkout&) = delete;
+
+    // The host's image; its data is null when no layer is connected.
+    const PF_LayerDef& world() const { return parameter.u.ld; }
+
+    Layer_Typeless layer;
 
     // A failed check-in is only reported: the exception's warning carries the code.
-    void check_in() const noexcept {
-        PF_ParamDef copy = parameter;
-        const PF_Err error = in_data->inter.checkin_param(in_data->effect_ref, &copy);
+    ~Layer_Checkout() {
+        const PF_Err error = in_data->inter.checkin_param(in_data->effect_ref, &parameter);
         if (error == PF_Err_NONE) return;
         try {
             Exception_After_Effects report(pf_api_error_message, error, QM_SOURCE_FILE, 516);
@@ -88,7 +133,7 @@
 
 private:
     PF_InData* in_data;
-    PF_ParamDef parameter;
+    PF_ParamDef parameter{};
 };
 
 }  // namespace
@@ -209,33 +254,19 @@
 void* allocate(long size, SPBasicSuite* basic_suite) {
     if (!(size >= 0)) fail("size >= 0", "ASSERT()", 380);
     // A block with its slack must be expressible; no host has more to give.
-    constexpr long overhead = alignment + handle_slot;
-    if (size > std::numeric_limits<long>::max() - overhead) throw std::bad_alloc();
+    if (size > std::numeric_limits<long>::max() - block_overhead) throw std::bad_alloc();
 
     Mutex_Lock guard(allocation_lock.mutex);
     Suite<PF_HandleSuite1> handles(basic_suite, kPFHandleSuite, kPFHandleSuiteVersion1);
-    PF_Handle handle = handles->host_new_handle(static_cast<A_HandleSize>(overhead + size));
-    if (!handle) throw std::bad_alloc();
-    void* locked = handles->host_lock_handle(handle);
-    if (!locked) {
-        handles->host_dispose_handle(handle);
-        throw std::bad_alloc();
-    }
-    // The first 64-byte boundary with room for the handle in front of it.
-    const auto start = reinterpret_cast<std::uintptr_t>(locked) + alignment + handle_slot - 1;
-    auto* aligned = reinterpret_cast<unsigned char*>(start - start % alignment);
-    std::memcpy(aligned - handle_slot, &handle, sizeof(handle));
-    return aligned;
+    return Host_Block(handles.get(), size).hand_out();
 }
 
 void release(void* memory, SPBasicSuite* basic_suite) {
     if (!memory) return;
     Mutex_Lock guard(allocation_lock.mutex);
     Suite<PF_HandleSuite1> handles(basic_suite, kPFHandleSuite, kPFHandleSuiteVersion1);
-    PF_Handle handle = nullptr;
-    std::memcpy(&handle, static_cast<unsigned char*>(memory) - handle_slot, sizeof(handle));
-    handles->host_unlock_handle(handle);
-    handles->host_dispose_handle(handle);
+    // Unlocked and disposed of at the end of the scope, while the suite is still held.
+    const Host_Block block(handles.get(), memory);
 }
 
 // ---- Layer checkout ---------------------------------------------------------
@@ -243,27 +274,14 @@
 std::shared_ptr<Layer_Typeless> checkout_layer(PF_InData* in_data, PF_ParamIndex index, A_long time) {
     if (!api_version_at_least(in_data, 12, 5))
         fail("ASSERT_FAIL", "this version of the After Effects api is to old and not supported", 532);
-    PF_ParamDef parameter{};
-    const PF_Err error = in_data->inter.checkout_param(in_data->effect_ref, index, time, in_data->time_step,
-                                                       in_data->time_scale, &parameter);
-    if (error != PF_Err_NONE) throw Exception_After_Effects(pf_api_error_message, error, QM_SOURCE_FILE, 507);
-
-    // From here every path checks the parameter in, a layer-less one included.
-    const Layer_Checkin owner(in_data, parameter);
-    if (!parameter.u.ld.data) {
-        owner.check_in();
-        return nullptr;
-    }
-    std::unique_ptr<Layer_Typeless> layer;
-    try {
-        const Pixel_Format format = world_pixel_format(&parameter.u.ld, in_data);
-        layer = std::make_unique<Layer_Typeless>(layer_from_world(parameter.u.ld, format, downsample_scale(in_data)));
-    } catch (...) {
-        owner.check_in();
-        throw;
-    }
-    // Should the shared pointer fail, it hands the record to the owner, which checks in.
-    return std::shared_ptr<Layer_Typeless>(layer.release(), owner);
+    // The last owner of the checkout checks the parameter in: this function when it
+    // leaves without a layer, otherwise the caller.
+    const auto checkout = std::make_shared<Layer_Checkout>(in_data, index, time);
+    if (!checkout->world().data) return nullptr;
+    const Pixel_Format format = world_pixel_format(&checkout->world(), in_data);
+    checkout->layer = layer_from_world(checkout->world(), format, downsample_scale(in_data));
+    // Points at the layer record, but owns the whole checkout.
+    return std::shared_ptr<Layer_Typeless>(checkout, &checkout->layer);
 }
 
 }  // namespace ae
